Transform::find cannot reach a child that shares its name with an earlier sibling. The path "Balls/Ball" always leads to the first "Ball", so code that needs the second one has to walk the children itself.

Let a path segment carry a zero-based number in square brackets that selects among children of equal name, so that "Balls/Ball[1]" gives the second "Ball". This should work at any level of the path. A number beyond the last match gives null, as an unmatched name does. Paths that find something today must keep their result, including those whose object names contain brackets themselves.

Transform::find cuts the path at each slash and looks for the segment among the children of cur. The loop over cur->children_ compares each name with the whole segment and breaks at the first hit. The comment above the function says so openly: it takes the first of equal names. Nothing in the path can express "the next one", so a later sibling with the same name is unreachable through find, and so is everything below it.

The only way around this today is to leave the path syntax: call find for the parent, then loop over children() and count matching names. That is awkward when the repeated name sits in the middle of a path, because the caller has to split the path into two lookups. Since find already walks the children in order, it is the natural place to do the counting.

I choose a number in brackets at the end of a segment, counted from 0. Starting at 0 agrees with child(int), which indexes children_ directly, and it makes "Ball[0]" equivalent to plain "Ball" unless an object is literally called "Ball[0]". An extra parameter on find would be the obvious alternative, but it would need a change to the class declaration, and one number could not say which level of a longer path it belongs to. Putting the number in the segment solves both problems and leaves the signature alone.

The main risk is an object whose real name ends in something like "[1]". Such a name is found today by exact comparison, and that has to stay true. So I look for the whole segment as a literal name first, and only when no child matches do I try to read it as a name plus a number. Any segment that matches a child now therefore still picks the same child. The cost is that a sibling literally named "Ball[1]" hides the second "Ball", which I accept, because the opposite order would change existing results.

Take a parent cur with the children "Ball", "Net", "Ball" in that order. With the present loop, the segment "Ball" gives the child at index 0, and the segment "Ball[1]" equals none of the names, so next stays null and find returns nullptr. With the new lookup, "Ball" still gives index 0. "Ball[1]" fails the literal comparison, splits into "Ball" and 1, skips the first match and gives the child at index 2. "Ball[2]" runs out of matches and returns nullptr through the existing check on next.

Reading the number should be strict. std::from_chars on a size_t accepts digits only, without a sign or leading blanks, and it reports a value that is too large instead of wrapping it. I also require it to stop exactly at the closing bracket. So "Ball[]", "Ball[-1]" and "Ball[1x]" are not treated as numbered segments, and they end in null as they do today unless a child really has that name. The only extra include this needs is <charconv>, and the parsing allocates nothing, because the name part remains a view into the path.

The number depends on the order of children_, so reordering siblings of equal name changes which one it selects. MatchPresentation already moves an object with setSiblingIndex, so this can matter in practice, and the comment on find should say that the count follows sibling order. Lookups through GameObject::find or Scene::find probably hand part of their path to this function; whether they accept the brackets for a root object as well still has to be checked, and I make no promise about it here.

A test should build a parent with two children of equal name and a different one between them, then check the plain name and the numbers 0, 1 and 2. It should also go through a numbered segment in the middle of a path, to show that the walk continues below the second match. A last group should give a child the literal name "Ball[1]" beside two "Ball" children and expect the literal one, and should expect null for the malformed forms.

@@ -8,11 +8,42 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Splits a path segment such as "Ball[2]" into the name "Ball" and the number 2. Gives false and
+// leaves both outputs alone when the segment does not end in a plain number in brackets.
+bool splitNumbered(std::string_view seg, std::string_view& name, size_t& number) {
+    if (seg.empty() || seg.back() != ']') return false;
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* close = seg.data() + seg.size() - 1;
+    size_t value = 0;
+    auto [end, ec] = std::from_chars(seg.data() + open + 1, close, value);
+    if (ec != std::errc{} || end != close) return false;
+    name = seg.substr(0, open);
+    number = value;
+    return true;
+}
+
+// Skips the first `number` children called `name` and gives the next one, or null when there are
+// not that many.
+Transform* childNamed(const std::vector<Transform*>& children, std::string_view name, size_t number) {
+    for (Transform* c : children) {
+        if (c->gameObject().name() != name) continue;
+        if (number == 0) return c;
+        --number;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->localToWorldMatrix().multiplyPoint3x4(localPosition_) : localPosition_;
@@ -109,15 +140,18 @@
 }
 
 // Follows names separated by slashes, one level of children at a time, taking the first of equal
-// names. An empty path or an unmatched segment gives null.
+// names. A number in brackets picks a later one, counted from 0 in sibling order: "Balls/Ball[1]"
+// is the second "Ball". A child whose name is literally "Ball[1]" goes first. An empty path or an
+// unmatched segment gives null.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view seg = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == seg) { next = c; break; }
+        const Transform* next = childNamed(cur->children_, seg, 0);
+        std::string_view name;
+        size_t number = 0;
+        if (!next && splitNumbered(seg, name, number)) next = childNamed(cur->children_, name, number);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
